An engine adapter may store an imported object itself inside SaveObjectWithAll and report that through its `stored` argument. The batched import does not keep track of this. If a later object in the same batch fails to save or delete, the batch is dropped and stored again, and the object stored that way is missing afterwards, although the user was told nothing. Objects reported as stored by SaveObjectWithAll should survive such a repetition like any other object of the batch, with the same id. Calls that store nothing should behave as they do today.

The seam between the reader and `inner` sorts the engine's calls into two groups. The storing calls are noted for the open batch so that the batch can be stored again, and everything else is handed on. SaveObjectWithAll sits in the second group: its body only returns `m_inner.SaveObjectWithAll(kind, object, stored)`. That fits an adapter that passes the engine four zeros, because such a call only checks. The interface allows more, however: `stored` is set to 1 when the call has stored the object, and the reader then does not store it again.

For such an adapter, the noted calls are incomplete. When a save or delete fails inside a batch, the batch is dropped and its earlier objects are stored again by repeating the noted calls in order. An object stored through SaveObjectWithAll has no noted save, so the repetition has nothing to store for it. CreateObject is noted, so the id is taken again, but the row behind that id is never written.

Take a batch in which object A gets id 101 from CreateObject and is stored by SaveObjectWithAll with `stored` = 1, and then the save of object B fails. With the present code the notes for A hold a Create with id 101 and nothing about the store, so after the repetition A is gone, probably without any message. With the new code the notes hold the Create and a SaveWithAll, both with id 101. The repetition runs both, and A is stored again under 101. If the adapter leaves `stored` at 0 instead, no SaveWithAll is noted, and the reader's own later SaveObject call is what stores A, as it is today.

I give this call its own kind, SaveWithAll, instead of noting it as a Save. Repeating it through SaveObject would be shorter, but it would bypass whatever the adapter does in SaveObjectWithAll, such as its checks or its distribution. The batched import is meant to keep the adapter's own behaviour, so the repetition has to go through the same entry point. Always storing the object through SaveObject afterwards is no better, since it would store the object twice in the normal case.

The copy has to be taken before the inner call. The engine may give the object an id and new stamps while storing it, and a repetition should start from what was handed over the first time. This costs one GetCopy per call in an open batch, even when the adapter turns out to store nothing, because `stored` is known only afterwards. I accept that, and the unused copy is freed when the method returns. Without an open batch the call is passed straight through and no copy is made.

`stored` decides whether the call is noted, not the result, because `stored` is the documented sign that something was written. A result of 0 with `stored` left at 0 is a refusal, and it goes back to the reader unchanged. I do not treat it as a failed save that drops the batch: a refusal is an ordinary answer here, and restoring the batch for each one would be expensive.

In `Again`, the repeated call must report `stored` once more and leave the object with the noted id. If either condition fails, the function returns false, its answer for a call that does not give what it gave before. This matters because the reader has already relied on the object being stored and will not save it later. On success the call is noted again with its original copy, so a second failure in the same batch can be handled the same way.

A test should use a stand-in adapter that stores in SaveObjectWithAll, import a few objects and let a later save fail, then check that the earlier objects exist under their first ids. A second failure in the same batch is worth covering, as is a repetition in which the adapter no longer sets `stored`, which should end the import with the batch error. A stand-in that leaves `stored` at 0 should see SaveObjectWithAll only once per object, even when the batch is repeated.

@@ -14,8 +14,9 @@
     "stored before are kept.";
 
 // The engine seam between the reader and `inner`: every call is handed on; the storing calls
-// (CreateObject takes an id from the counter, SaveObject, DeleteObject, DistObject queues
-// mails) are noted for the open batch so that the batch can be stored again.
+// (CreateObject takes an id from the counter, SaveObject, SaveObjectWithAll when the adapter
+// stores the object in it, DeleteObject, DistObject queues mails) are noted for the open batch
+// so that the batch can be stored again.
 class KalBatchedImport::Batches : public KalImportEngine {
 public:
     Batches(KalBatchedImport& owner, KalImportEngine& inner, OmbraKalender& engine)
@@ -99,6 +100,19 @@
         return result;
     }
 
+    // An adapter may store the object here (stored is then 1, and the reader does not save it
+    // again). A call that stored nothing is not noted: there is nothing of it to repeat.
+    int SaveObjectWithAll(KalObjectType kind, OmbraObject& object, int& stored) override
+    {
+        if (!m_open)
+            return m_inner.SaveObjectWithAll(kind, object, stored);
+        std::unique_ptr<OmbraObject> before = object.GetCopy();
+        const int result = m_inner.SaveObjectWithAll(kind, object, stored);
+        if (stored)
+            Note(Call::SaveWithAll, kind, std::move(before), object.GetId());
+        return result;
+    }
+
     int DistObject(KalObjectType kind, const OmbraObject* deleted, const OmbraObject* changed, const char* distFrom,
                    std::vector<KalDistFailure>& failures) override
     {
@@ -114,10 +128,6 @@
     }
 
     // --- everything else is handed on -------------------------------------------------------------
-    int SaveObjectWithAll(KalObjectType kind, OmbraObject& object, int& stored) override
-    {
-        return m_inner.SaveObjectWithAll(kind, object, stored);
-    }
     int GetCalendarEMail(int32_t calendarId, int index, String& address) override
     {
         return m_inner.GetCalendarEMail(calendarId, index, address);
@@ -170,12 +180,12 @@
 
 private:
     struct Call {
-        enum Kind { Create, Save, Delete, Dist };
+        enum Kind { Create, Save, SaveWithAll, Delete, Dist };
         Kind what = Create;
         size_t object = 0;   // the number of the component it belongs to
         KalObjectType kind = KalObjectTermin;
-        std::unique_ptr<OmbraObject> copy;   // as handed to the engine (Save, Delete, Dist)
-        int32_t id = 0;                      // the object's id after the call (Create, Save)
+        std::unique_ptr<OmbraObject> copy;   // as handed to the engine (all but Create)
+        int32_t id = 0;                      // the object's id after the call (Create, Save, SaveWithAll)
         bool deleted = false;                // Dist: the copy is the deleted object
         bool hasFrom = false;                // Dist: the sender
         std::string from;
@@ -271,6 +281,16 @@
             if (!m_inner.SaveObject(call.kind, *object) || object->GetId() != call.id)
                 return false;
             Note(Call::Save, call.kind, std::move(call.copy), call.id);
+            return true;
+        }
+        case Call::SaveWithAll: {
+            // The adapter has to store it once more: the reader relied on that and saves nothing.
+            std::unique_ptr<OmbraObject> object = call.copy->GetCopy();
+            int stored = 0;
+            m_inner.SaveObjectWithAll(call.kind, *object, stored);
+            if (!stored || object->GetId() != call.id)
+                return false;
+            Note(Call::SaveWithAll, call.kind, std::move(call.copy), call.id);
             return true;
         }
         case Call::Delete: {
